The busbar calculation knows the skin depth of copper and aluminium at 50 and 60 Hz only. At any other AC frequency it reports 9.3 mm for both metals, which is the copper value at 50 Hz. A 10 mm bar at 400 Hz is therefore never flagged as too thick, although it should be, and a low-frequency supply gets a depth that is too small. Report a skin depth that follows the actual frequency for copper and aluminium, and let the thickness flag follow from it. Results at 50 Hz, at 60 Hz and for DC must stay as they are.

skinDepth returns no value for a frequency below 1, which is the DC case, and then has four exact matches: copper and aluminium, each at 50 and 60 Hz. Everything else falls through to kDefaultSkinDepth, which is 9.3. That number equals the copper value at 50 Hz, so at any other frequency the function ignores both the frequency and the metal. The frequency parameter is a plain int, so nothing in the signature limits it to the mains values.

The consequence shows in the skin flag, which busbar sets when bar.thickness is greater than twice the depth. With 9.3 the limit is 18.6 mm, and the 200×10 bar that closes kBars is only 10 mm thick. Take copper at 400 Hz with a 10 mm bar: the present lines give a depth of 9.3 and compare 10 with 18.6, so the flag is false. The depth should be about 3.29 mm, which makes the limit about 6.58 mm and the flag true. Aluminium at 400 Hz also gets 9.3 today, where about 4.21 mm is right; its limit is then about 8.41 mm, so a 10 mm bar is flagged there too.

Skin depth is inversely proportional to the square root of the frequency, for a fixed resistivity and permeability. One known depth per metal is therefore enough: I multiply the 50 Hz value by the square root of 50 over the frequency. The same rule works downwards. Copper at 16 Hz gets about 16.44 mm instead of 9.3, so the reported depth is no longer too small for a slow supply.

I considered computing the depth from busbarResistivity and the permeability of free space, which would need no table at all. With the copper resistivity of 0.0178 that gives roughly 9.5 mm at 50 Hz, not 9.3, so it would change the mains results or leave a visible step beside them. Scaling from the tabulated value keeps the new results in line with the ones people already get.

The 60 Hz values stay in the table for a similar reason. Scaling copper from 50 to 60 Hz gives about 8.49, and aluminium about 10.86, while the code returns 8.5 and 10.9. Those are evidently rounded figures, and a test that compares the depth exactly would notice the difference. The neighbouring frequencies still fall in order: copper is about 8.56 at 59 Hz, 8.5 at 60 Hz and about 8.42 at 61 Hz.

Since each 50 Hz value is now needed both as a result and as the base for scaling, I put the depths in a small table with one row per material instead of repeating the literals in more conditions. A material code that has no row keeps kDefaultSkinDepth at any AC frequency, as it does today. I have no basis for scaling a metal that the table does not know, and the page passes its own material key, which is probably one of the two codes. The check for a frequency below 1 stays first, so DC still returns std::nullopt and the division never sees zero.

Resistance and loss do not use the depth, and I leave them as DC values. An AC correction would be a different model with its own assumptions, and the flag is the existing way to warn that the DC figure is optimistic. I say so in the opening comment, because a frequency-dependent depth could otherwise suggest that the loss depends on frequency as well. The busbar sizing page passes state.frequency straight through, so it needs no change; whether it offers more than the mains choices still has to be checked.

Tests should pin the four mains values exactly, the empty depth at frequency 0, and the 400 Hz depths of both metals within a tolerance. The flag deserves a boundary case with a 10 mm bar. In copper it is false at 172 Hz, where twice the depth is about 10.03 mm, and true at 173 Hz, where it is just under 10. In aluminium the change falls between 283 and 284 Hz. An unknown material code at 400 Hz should still give 9.3.

@@ -3,10 +3,15 @@
  * the bar count, lets pickBar choose a standard bar, then works out resistance, density and loss
  * from that bar's real area rather than the required one. It takes the density as an argument and
  * does not consult presetDensity.
+ *
+ * The skin depth is tabulated at 50 and 60 Hz and scaled from the 50 Hz value at other AC
+ * frequencies. It only decides whether the chosen bar is flagged as too thick: resistance and loss
+ * are DC values at every frequency.
  */
 #include "calculators/calculations/busbar_sizing.h"
 
 #include <array>
+#include <cmath>
 
 namespace korvane {
 
@@ -31,14 +36,30 @@
                                      {160, 10},
                                      {200, 10}}};
 
+// A material's skin depths in mm at the two mains frequencies.
+struct SkinDepths {
+  std::string_view material;
+  double at50;
+  double at60;
+};
+
+// The 60 Hz values are rounded, so they are kept here rather than scaled: copper would come out as
+// 8.49 and aluminium as 10.86.
+constexpr std::array<SkinDepths, 2> kSkinDepths{{{"Cu", 9.3, 8.5}, {"Al", 11.9, 10.9}}};
+
+// For a material code without a row in kSkinDepths, whatever the AC frequency.
 constexpr double kDefaultSkinDepth = 9.3;
 
+// None below 1 Hz, which stands for DC. Skin depth is inversely proportional to the square root of
+// the frequency, so copper at 400 Hz gets 9.3 × √(50 / 400) = 3.29 mm.
 std::optional<double> skinDepth(std::string_view material, int frequency) {
   if (frequency < 1) return std::nullopt;
-  if (material == "Cu" && frequency == 50) return 9.3;
-  if (material == "Cu" && frequency == 60) return 8.5;
-  if (material == "Al" && frequency == 50) return 11.9;
-  if (material == "Al" && frequency == 60) return 10.9;
+  for (const SkinDepths& depths : kSkinDepths) {
+    if (depths.material != material) continue;
+    if (frequency == 50) return depths.at50;
+    if (frequency == 60) return depths.at60;
+    return depths.at50 * std::sqrt(50.0 / frequency);
+  }
   return kDefaultSkinDepth;
 }
 
@@ -84,6 +105,8 @@
           currentPerBar / area,
           bars * currentPerBar * currentPerBar * resistance,
           delta,
+          // No standard bar is this thick at 50 or 60 Hz. A 10 mm bar is from 173 Hz in copper and
+          // from 284 Hz in aluminium.
           delta && bar.thickness > 2 * *delta,
           bar};
 }
